The staff card's constructor spells out the same widget set-up again and again. Both tab pages are created by the same three statements, the two push buttons by another three, and most of the plain fields on the pages each repeat a full form-row call. The focus on ADI is also written out twice. A new field or a changed button setting therefore means copying boilerplate and keeping the copies alike. Please remove this repetition, so that the pages read mainly as labels and field names. Labels, object names, row order, tab order and focus must stay as they are.

The part of the constructor that builds the two tab pages is longer than what it says. For TabGenel it creates a QWidget, sets its object name and puts a QFormLayout on it, and for TabOzel it does exactly the same three steps with other variable names. Between those steps stand the rows, and nearly all of them have the same form: an addRow call with a label and a duzenle call with a field name. What differs from row to row is two short strings, and the rest is noise around them.

The buttons show the same pattern. ButtonMailYaz and ButtonKapat are each created with a text, given an object name and switched to setAutoDefault(false). That last call is the one that matters, because a button added later without it would become an auto-default button of the dialog, and nothing near the copy would point that out. The focus on ADI is the third case: IlkSayfayaGec and showEvent both look the edit up through AlanKontrolu, test the pointer and call setFocus.

I want one place for each of these. Page creation, button creation and the ADI focus need nothing private from the class, so they can be free functions in the unnamed namespace, next to enterMi. AlanKontrolu is a public const member, so the focus helper can take a const TK_PersonelF&. This matters because private member functions would have to be declared in the class header, and I want the change to stay inside this source file.

The rows are different, because they depend on duzenle, which is a local lambda of the constructor. A second lambda, satirlariEkle, captures it by reference and takes a form and a list of field name and label pairs. It is used only while the constructor runs, so the reference cannot dangle. I considered a lambda that adds a single row, but each call would be about as long as the present addRow line and nothing would be gained. With a list, the page reads as a table.

Not every row fits that table, and I do not want to force them in. BLPERKODU needs SetReadOnly(true) on its edit, and E_MAIL shares its row with ButtonMailYaz in a QHBoxLayout. CEP_TEL is a single plain row ahead of the mail row, where a list of one entry would only add braces. These three stay as direct addRow calls. Giving the list a read-only flag or an optional button would turn a simple pair into a small configuration language for the sake of two exceptions.

The order in which widgets are made and parented has to stay the same, because Qt builds the focus chain from it, and the card probably moves between edits along that chain. The loop calls duzenle and then addRow for one pair before it goes on to the next, just as the separate statements do. The labels are now constructed together before the loop starts, but they are plain QString values, so that has no effect on any widget. I also keep addTab after the rows of each page, rather than letting the page helper add the tab at once.

sayfaYap returns the QFormLayout and not the page, since the rows need the layout and the page is needed only once more, for addTab. A layout constructed on a widget reports that widget from parentWidget(), so gf->parentWidget() is the very QWidget that the variable genel holds today. The alternative is to return both in a pair, which makes each call site heavier for no benefit. The comment on the helper states the relation, so that the addTab lines are not puzzling.

Take SOYADI as an example. Today gf->addRow receives the label "Soyad " and the result of duzenle("SOYADI"). With the list, the pair of "SOYADI" and "Soyad " goes through the loop, and form->addRow receives the same label, trailing space included, and the same kind of edit. The row still follows ADI and still precedes BABA_ADI. The order inside a pair is field first and label second, the reverse of addRow, so I have to watch that while moving the strings over.

For a button, take ButtonKapat. Today it gets the text "  Kapat  " with two spaces on each side, the object name ButtonKapat and auto-default off. dugmeYap called with that name and that text produces a button with the same three properties, and alt->addWidget(ButtonKapat) follows as before. Both parameters of dugmeYap are QString, so swapping them would compile. The name comes first in both calls, and a swap would show as a wrong caption straight away.

For the focus I share only the lookup and the setFocus call, not the change of page. IlkSayfayaGec selects index 0 immediately before it focuses ADI, whereas showEvent focuses ADI after the guarded block that opens Personel_Ds and runs Personel_DsAfterScroll. Folding the page change into the helper would invite moving it across that block, and that would alter the order of events on first show. The null test moves into the helper, so a card without an ADI edit is still left alone.

The pairs and the list need <utility> and <initializer_list>, so I include both. The file already uses std::move, which also belongs to <utility>, so that include is due in any case. The loop uses a structured binding, which is safe because the headers already rely on std::optional and therefore on C++17. The total line count does not drop, since the helpers take room of their own. The gain is that each rule is stated once and the page blocks are mostly data.

Nothing changes for users of the card, and the tests reach the edits through AlanKontrolu and cast them to TMvDBCustomEdit, which keeps working because duzenle still makes every one of these edits. If a test were to pin this down, it should walk the rows of both pages and compare labels and field names in order. It should also check that BLPERKODU is read-only, that autoDefault() is false on both buttons, and that ADI has the focus after IlkSayfayaGec runs from the second page.

@@ -32,7 +32,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 TK_PersonelF* K_PersonelF = nullptr;
 
@@ -46,6 +48,27 @@
 }
 
 bool enterMi(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// The form of a new, empty tab page; the page itself is the form's parentWidget().
+QFormLayout* sayfaYap(const QString& ad) {
+    auto* sayfa = new QWidget;
+    sayfa->setObjectName(ad);
+    return new QFormLayout(sayfa);
+}
+
+// A named button without auto-default.
+QPushButton* dugmeYap(const QString& ad, const QString& metin) {
+    auto* d = new QPushButton(metin);
+    d->setObjectName(ad);
+    d->setAutoDefault(false);
+    return d;
+}
+
+// Puts the focus on the edit of ADI, when the card has one.
+void adaOdaklan(const TK_PersonelF& kart) {
+    if (QWidget* w = kart.AlanKontrolu(QStringLiteral("ADI")))
+        w->setFocus();
+}
 
 } // namespace
 
@@ -94,6 +117,13 @@
         e->installEventFilter(this);
         alanlar_[QString::fromLatin1(alan)] = e;
         return e;
+    };
+
+    // Adds a labelled edit to the form for each pair of field name and label, in the order given.
+    auto satirlariEkle = [&duzenle](QFormLayout* form,
+                                    std::initializer_list<std::pair<const char*, QString>> satirlar) {
+        for (const auto& [alan, etiket] : satirlar)
+            form->addRow(etiket, duzenle(alan));
     };
 
     auto* kimlik = new QFormLayout;
@@ -113,44 +143,36 @@
 
     PageControl1 = new QTabWidget;
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    auto* genel = new QWidget;
-    genel->setObjectName(QStringLiteral("TabGenel"));
-    auto* gf = new QFormLayout(genel);
+    QFormLayout* gf = sayfaYap(QStringLiteral("TabGenel"));
     TMvDBCustomEdit* kod = duzenle("BLPERKODU");
     kod->SetReadOnly(true);
     gf->addRow(QStringLiteral("Kodu "), kod);
-    gf->addRow(QStringLiteral("Ad "), duzenle("ADI"));
-    gf->addRow(QStringLiteral("Soyad "), duzenle("SOYADI"));
-    gf->addRow(QStringLiteral("Baba Adı "), duzenle("BABA_ADI"));
-    gf->addRow(QStringLiteral("Özel Kodu "), duzenle("OZELKODU"));
-    gf->addRow(QStringLiteral("Sicil No "), duzenle("SICIL_NO"));
-    gf->addRow(QStringLiteral("Telefon "), duzenle("TELEFONU"));
-    gf->addRow(QStringLiteral("Doğum Tarihi "), duzenle("DOG_TARIHI"));
-    gf->addRow(QStringLiteral("Doğum Yeri "), duzenle("DOG_YERI"));
-    gf->addRow(QStringLiteral("Adres "), duzenle("ADRES"));
-    PageControl1->addTab(genel, QStringLiteral("Genel Bilgiler"));
-    auto* ozel = new QWidget;
-    ozel->setObjectName(QStringLiteral("TabOzel"));
-    auto* of = new QFormLayout(ozel);
+    satirlariEkle(gf, {{"ADI", QStringLiteral("Ad ")},
+                       {"SOYADI", QStringLiteral("Soyad ")},
+                       {"BABA_ADI", QStringLiteral("Baba Adı ")},
+                       {"OZELKODU", QStringLiteral("Özel Kodu ")},
+                       {"SICIL_NO", QStringLiteral("Sicil No ")},
+                       {"TELEFONU", QStringLiteral("Telefon ")},
+                       {"DOG_TARIHI", QStringLiteral("Doğum Tarihi ")},
+                       {"DOG_YERI", QStringLiteral("Doğum Yeri ")},
+                       {"ADRES", QStringLiteral("Adres ")}});
+    PageControl1->addTab(gf->parentWidget(), QStringLiteral("Genel Bilgiler"));
+    QFormLayout* of = sayfaYap(QStringLiteral("TabOzel"));
     of->addRow(QStringLiteral("Cep Tel. "), duzenle("CEP_TEL"));
     auto* posta = new QHBoxLayout;
     posta->addWidget(duzenle("E_MAIL"), 1);
-    ButtonMailYaz = new QPushButton(QStringLiteral("Mail yaz"));
-    ButtonMailYaz->setObjectName(QStringLiteral("ButtonMailYaz"));
-    ButtonMailYaz->setAutoDefault(false);
+    ButtonMailYaz = dugmeYap(QStringLiteral("ButtonMailYaz"), QStringLiteral("Mail yaz"));
     posta->addWidget(ButtonMailYaz);
     of->addRow(QStringLiteral("E-Mail "), posta);
-    of->addRow(QStringLiteral("Banka Adı "), duzenle("BANKA_ADI"));
-    of->addRow(QStringLiteral("Hesap No "), duzenle("BANKA_NO"));
-    of->addRow(QStringLiteral("Açıklama "), duzenle("ACIKLAMA"));
-    PageControl1->addTab(ozel, QStringLiteral("Özel Bilgiler"));
+    satirlariEkle(of, {{"BANKA_ADI", QStringLiteral("Banka Adı ")},
+                       {"BANKA_NO", QStringLiteral("Hesap No ")},
+                       {"ACIKLAMA", QStringLiteral("Açıklama ")}});
+    PageControl1->addTab(of->parentWidget(), QStringLiteral("Özel Bilgiler"));
     ana->addWidget(PageControl1, 1);
 
     auto* alt = new QHBoxLayout;
     alt->addStretch(1);
-    ButtonKapat = new QPushButton(QStringLiteral("  Kapat  "));
-    ButtonKapat->setObjectName(QStringLiteral("ButtonKapat"));
-    ButtonKapat->setAutoDefault(false);
+    ButtonKapat = dugmeYap(QStringLiteral("ButtonKapat"), QStringLiteral("  Kapat  "));
     alt->addWidget(ButtonKapat);
     ana->addLayout(alt);
     setMinimumWidth(560);
@@ -199,8 +221,7 @@
     kart.AlanKontrolu = [this](const QString& a) { return AlanKontrolu(a); };
     kart.IlkSayfayaGec = [this] {
         PageControl1->setCurrentIndex(0);
-        if (QWidget* w = AlanKontrolu(QStringLiteral("ADI")))
-            w->setFocus();
+        adaOdaklan(*this);
     };
     v.KartAc(QStringLiteral("TK_PersonelF"), std::move(kart));
     // The user name is given once, with a new member.
@@ -311,8 +332,7 @@
             v.Personel_Ds.open();
         v.Personel_DsAfterScroll(v.Personel_Ds);
     });
-    if (QWidget* w = AlanKontrolu(QStringLiteral("ADI")))
-        w->setFocus();
+    adaOdaklan(*this);
 }
 
 void TK_PersonelF::closeEvent(QCloseEvent* e) {
